After any change to a connection's canned responses, the next reader of the text order waits while every response's text is lower-cased and the whole set is sorted again, even if one response changed, or if a replacement kept its text. Fetching the table of ids and records triggers the same sorting, although that table does not depend on the order. With a large set, small changes should not cost a full sort. Responses whose text did not change should keep their relative order without being sorted again. The resulting order must stay exactly the same, and a ranking already handed out must never change.

The ranking is the order of the used slots by lower-cased text, then id. `rank()` builds it from nothing whenever `m_ranked` is false: it walks the slots, lower-cases the text of each used one into `lowered`, and sorts them all. `insert()` sets `m_ranked` to false before it looks at what it was given, so every insertion leads to that full rebuild at the next read.

The cost is out of proportion to the change. The console accepts up to 20000 canned responses per connection, and a search takes both the table and the ranking from the set. If one response arrives while a supporter types, the next search lower-cases and sorts all of them in order to place one.

The order itself does not require this. The comparison of two slots reads only their own texts and ids, so changing a third response cannot swap them. The previous ranking with the changed slots taken out is therefore already sorted, and the slots left to place are the new ones and those whose text changed.

What `rank()` lacks is the knowledge of which slots those are. I could add a list of changed slots to the set, but the ranking already has room for the information. In `ranks`, -1 means a slot without a rank. If I write -1 there when a response leaves or its text changes, the old `byRank` filtered by `ranks` gives the surviving order, and every used slot without a rank still has to be placed.

I also consider updating `byRank` directly inside `insert()` and `remove()`. That makes each change shift and renumber the ranking, so a batch of many responses arriving after a search pays for it once per response. Marking the slot is a single write once the set has a ranking of its own, and all the placing waits for the next read, as the sorting does today.

Handed-out rankings need care, because search results keep the shared pointer and rely on its contents staying fixed. The new helper `unrank()` copies the ranking when `use_count()` is above one and only then writes the mark. The first marked change after a search copies two integer vectors, and later changes in the same batch write to the set's own copy. A copied set shares the pointer too, so it is protected in the same way. The write goes through `std::const_pointer_cast`, which is sound because each ranking is created as a plain `Ranking` and only the stored pointer is const.

In `rank()`, the slots to place are collected with their lower-cased texts and sorted by the same rule as now, text first and id second. Each is then positioned among the surviving slots by a binary search with `textBefore()`, which is the set's comparison for the ranking's order. The stretch before that position is copied and the slot follows it. Since the added slots are sorted, each search starts where the previous one ended.

Take slot 0 with "Hello", slot 1 with "apple" and slot 2 with "Thanks". The ranking has `byRank` 1, 0, 2 and `ranks` 1, 0, 2. If slot 0's text becomes "Zebra", the present code lower-cases all three texts and sorts them into 1, 2, 0. With the new code, `ranks` becomes -1, 0, 2, the surviving order is 1, 2, and only "zebra" is lower-cased and placed at the end. The result is again 1, 2, 0, with `ranks` 2, 0, 1.

If slot 1 is instead replaced by a record that keeps the text "apple" and changes only a keyword, the present code still sorts everything to arrive at 1, 0, 2. In the new code `insert()` compares the stored text with the new record's text, finds them equal and leaves `m_ranked` alone, so the existing ranking stands. The comparison has to come before `empty(slot)`, which releases the old entry. The id cannot differ, since the slot was found by it.

A removed slot may be used again before the next read. `remove()` marks it before it goes on the free list, so its old position in `byRank` is skipped and the new response is collected once, as a slot still to be placed. A slot appended after the last ranking lies beyond the end of `ranks`, and both `unrank()` and the check in `rank()` treat that as having no rank. When there is no earlier ranking, as on the first load, every used slot is collected and sorted, which is the same work as today.

`table()` also calls `rank()` before returning `m_table`. The sorting code never writes to the table; it only asks for its size and reads the ids in it where lower-cased texts are equal. Handing out the table therefore does not need the order, and I drop the call. A caller that wants the ranking as well still gets an up-to-date one, because `ranking()` calls `rank()` itself.

Callers can notice two things, neither of which changes a result. Asking for the table alone no longer prepares the ranking, and replacing a response without changing its text may return the same ranking object as before. Code that wants to know whether the set changed has `changeCount()` for that, and `insert()` still increments `m_changes` every time.

Some linear work remains. A read after a change that touches the order still walks the slots and numbers `ranks` afresh, but that is integer work without allocating a string per response. The lower-cased texts still exist only during the call, and there are now only as many as there are slots to place.

Tests should compare the ranking after a series of insertions, replacements and removals with the ranking of a set built afresh from the same records, by id because slots may differ. The series should read the ranking between changes, reuse a freed slot, and include equal lower-cased texts with different ids as well as texts outside ASCII. Another test should hold a ranking across a replacement and a removal and check that its `byRank` and `ranks` are untouched. A last one should replace a response with the same text and different keywords and expect the same order.

@@ -201,6 +201,23 @@
     scores.of(facts, out);
 }
 
+// Takes the slot's rank away, as its response leaves or its text changes.
+// The slots that keep theirs still stand in byRank in their order; the next
+// rank() passes over the others there and places those in use anew. A
+// ranking that someone else holds too is copied first, so that theirs stays
+// as it was.
+void unrank(std::shared_ptr<const CannedSet::Ranking>& ranking, int slot)
+{
+    const auto at = static_cast<size_t>(slot);
+    // No ranking yet, or a slot that has no rank in it.
+    if (!ranking || at >= ranking->ranks.size() || ranking->ranks[at] < 0)
+        return;
+    if (ranking.use_count() > 1)
+        ranking = std::make_shared<CannedSet::Ranking>(*ranking);
+    // Every ranking is made as a plain Ranking: only the pointer is const.
+    std::const_pointer_cast<CannedSet::Ranking>(ranking)->ranks[at] = -1;
+}
+
 }  // namespace
 
 CannedSet::Facts CannedSet::factsOf(const CannedRecord& record)
@@ -240,16 +257,23 @@
 
 void CannedSet::insert(const QString& id, const CannedRecord& record)
 {
-    m_ranked = false;
     ++m_changes;
     m_records.insert(id, record);
     const auto known = m_slotOfId.constFind(id);
     if (known != m_slotOfId.constEnd()) {
         const int slot = known.value();
+        // The ranking reads the text and the id alone: with the text as it
+        // was, it stands.
+        if (text(slot) != cannedText(record)) {
+            unrank(m_ranking, slot);
+            m_ranked = false;
+        }
         empty(slot);
         fill(slot, id, record);
         return;
     }
+    // A new slot, or one freed by remove(), has no rank to take away.
+    m_ranked = false;
     int slot = slotCount();
     if (m_freeSlots.empty()) {
         m_entries.emplace_back();
@@ -280,6 +304,8 @@
         return;
     }
     empty(slot);
+    // Before the slot is used again: its old place is not the next one's.
+    unrank(m_ranking, slot);
     m_freeSlots.push_back(slot);
 }
 
@@ -320,7 +346,6 @@
 
 std::shared_ptr<const CannedSet::Table> CannedSet::table() const
 {
-    rank();
     return m_table;
 }
 
@@ -495,30 +520,68 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A slot that the ranking has yet to place, with its lower-cased text.
+struct Unplaced {
+    QString lowered;
+    int slot = 0;
+};
+
+// The slots of ranked with those of added put in their places, both sorted
+// by before. A few added slots cost a binary search each; the rest is
+// copied in stretches.
+template <class Before>
+std::vector<int> withPlaced(const std::vector<int>& ranked, const std::vector<Unplaced>& added, const Before& before)
+{
+    std::vector<int> out;
+    out.reserve(ranked.size() + added.size());
+    auto rest = ranked.cbegin();
+    for (const Unplaced& each : added) {
+        const auto place = std::lower_bound(rest, ranked.cend(), each.slot, before);
+        out.insert(out.end(), rest, place);
+        out.push_back(each.slot);
+        rest = place;
+    }
+    out.insert(out.end(), rest, ranked.cend());
+    return out;
+}
+
 }  // namespace
 
+// The order of two responses hangs on nothing but their own texts and ids,
+// so the slots that kept their rank since the last ranking are still sorted:
+// only the others are lower-cased, sorted and placed among them.
 void CannedSet::rank() const
 {
     if (m_ranked)
         return;
-    auto ranking = std::make_shared<Ranking>();
-    std::vector<int>& byRank = ranking->byRank;
+    const auto hasRank = [this](int slot) {
+        const auto at = static_cast<size_t>(slot);
+        return m_ranking && at < m_ranking->ranks.size() && m_ranking->ranks[at] >= 0;
+    };
+    std::vector<int> ranked;
+    if (m_ranking) {
+        ranked.reserve(m_ranking->byRank.size());
+        for (const int slot : m_ranking->byRank) {
+            if (hasRank(slot))
+                ranked.push_back(slot);
+        }
+    }
     // The lower-cased texts only while they are sorted: kept, they would
     // cost as much as the texts.
-    std::vector<QString> lowered(m_entries.size());
+    std::vector<Unplaced> added;
     for (int each = 0; each < slotCount(); ++each) {
-        if (isUsed(each)) {
-            byRank.push_back(each);
-            lowered[static_cast<size_t>(each)] = text(each).toLower();
-        }
-    }
-    std::sort(byRank.begin(), byRank.end(), [&](int a, int b) {
-        const QString& left = lowered[static_cast<size_t>(a)];
-        const QString& right = lowered[static_cast<size_t>(b)];
-        if (left != right)
-            return left < right;
-        return id(a) < id(b);
+        if (isUsed(each) && !hasRank(each))
+            added.push_back({text(each).toLower(), each});
+    }
+    std::sort(added.begin(), added.end(), [this](const Unplaced& a, const Unplaced& b) {
+        if (a.lowered != b.lowered)
+            return a.lowered < b.lowered;
+        return id(a.slot) < id(b.slot);
     });
+    // A new ranking each time: the last one may be in a result's hands.
+    auto ranking = std::make_shared<Ranking>();
+    ranking->byRank = withPlaced(ranked, added, [this](int a, int b) { return textBefore(a, b); });
+    const std::vector<int>& byRank = ranking->byRank;
     ranking->ranks.assign(m_table->size(), -1);
     for (size_t place = 0; place < byRank.size(); ++place)
         ranking->ranks[static_cast<size_t>(byRank[place])] = static_cast<int>(place);
